Each Today item receives its TODAYLISTITEM record from the host when it initialises, but that record is a temporary. The item's later messages carry the address of a copy, so an item that keeps the first pointer reads dead memory. The host should hand over one record and keep it in place until the screen closes.

The screen should also own what it opens. When the device contexts or the bitmap cannot be made, RenderTodayScreen should fail before loading any item, with an error that names the screen bitmap, and release whatever it has already made.

The central problem is where an item's record lives. RenderTodayScreen builds each item in a local `LoadedItem item = {}` inside the loop and passes it to InitializeItem, which hands `&item->record` to the export at ordinal 240. Only afterwards does `items.push_back(item)` copy the whole structure into the vector. The address that the item saw during initialisation therefore belongs to a loop variable that ends with that iteration.

Everything later uses the other address. ShowItem sends WM_TODAYCUSTOM_QUERYREFRESHCACHE for the element in the vector, and the close-down loop sends WM_TODAYCUSTOM_CLEARCACHE with `&item.record` of that same element. An item that only uses the pointer in each message works. An item that stores the pointer from its initialisation call and writes `cyp` through it later writes into stack memory that has been reused, and the host never sees the new height. The platform header says that the host owns the record, so keeping the pointer is a reasonable thing for an item to do.

The second problem is ownership of the drawing resources. After the host window is made, the code calls GetDC, CreateCompatibleDC and CreateCompatibleBitmap and checks none of the results. It then selects the bitmap, fills it, loads the items and paints them. If the bitmap is null, the function runs every item's code for nothing, and the failure probably surfaces only when ReadBitmapPixels returns false, with the text "cannot read the screen back". That points at the wrong step.

Checking those results in place is awkward because all the release calls sit in one block at the end of the function. An early return after a failed CreateCompatibleBitmap would have to repeat the part of that block that applies. Both problems come down to the same question of who holds the screen's state and for how long, so I solve them together with one owner, a structure named HostScreen.

HostScreen holds the window, its device context, the memory context, the bitmap, the bitmap that the memory context held before, and the items. Its destructor does what the close-down block does today. RenderTodayScreen declares it after the item list has been read, and any return from then on closes the screen. Copying it is deleted, because two owners of the same handles would release them twice.

I considered three small owners, one each for the libraries, the drawing surface and the item windows, relying on reverse declaration order for the release. That would work, but the order would then depend on where three variables are declared. The order matters here: the item windows get their last message and are destroyed while the host window exists, and the libraries are unloaded last because they contain the code behind those windows. One destructor states that order in one place.

For the records, the simplest repair would be to construct each item directly in the vector that has already reserved `registrations.size()` elements. It would be correct, but only as long as nobody changes the reserve call. I use std::deque instead. Adding and removing elements at its end leaves references to the other elements valid, so the guarantee comes from the container and no capacity has to be computed.

AddItem puts an empty LoadedItem at the end of the deque and passes that element to InitializeItem. When InitializeItem fails, AddItem unloads the library if one was loaded and removes the element. That keeps today's rule that a failed item's library is freed at once, before the next item is tried. The warning text is still built in RenderTodayScreen from the item's name and the reason. Because `emplace_back()` value-initialises the element, `library` starts as null, as it does with `= {}` today.

Take three registered, enabled items where the second library has no export at ordinal 240. Today the first item is initialised with the address of the loop's local variable and then copied to vector element 0, so its first message carries a different address. With the new code the deque grows to one, then two, shrinks back to one after the failure, and grows to two again for the third item. The first item's record stays at the address it was given throughout, and the third item takes the place that the failed one left. The list of warnings has the same single entry in both cases.

As a second example, take a 240 by 320 screen for which CreateCompatibleBitmap returns null. Today SelectObject gets a null bitmap, all three libraries are loaded and two of them initialised, and `ReadBitmapPixels` is asked to read a null handle. With the new code Create returns false with "cannot create the screen bitmap", no library is loaded, and the destructor deletes the memory context, releases the window's context and destroys the window. The item list is empty at that point, so both item loops do nothing.

Create tests the two contexts and the bitmap in a single condition after trying all three. One message is enough, since the person running the host can do the same thing about any of them. The destructor tests each handle before it releases it, because after a failed Create some of them are null. A failure to create the window keeps its existing text with HostWindowAdvice appended.

One detail of the release order changes. Today the bitmap is deleted before the memory context, which is safe because the bitmap has been taken out of the context for reading by then. The destructor may also run while the bitmap is still selected, for instance if an allocation throws while the items are being painted. Deleting the context first and then the bitmap is right in both situations. On the normal path RenderTodayScreen still puts the previous bitmap back before it calls ReadBitmapPixels, as GetDIBits requires.

The timing for callers does not move. KeepOnScreen still runs with the host window and the items alive, and the close-down happens when the function returns, just after the read-back result has been turned into an error or success. The stacking loop, the count in `items_shown` and the drawing of the frame are unaffected, so today_host.cpp gets the same picture and the same warnings for the screens it renders now.

A test should pin down the record's address with a small item library that remembers the pointer from initialisation and compares it with the one in WM_TODAYCUSTOM_QUERYREFRESHCACHE and WM_TODAYCUSTOM_CLEARCACHE. It should register a failing item between two working ones, so that removal from the deque is covered as well. A second test would make the bitmap creation fail and check that RenderTodayScreen returns false with the new message and that no item was initialised. Whether the layer's fault plan can reach CreateCompatibleBitmap still has to be checked.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <deque>
 
 #include "item_registration.h"
 #include "picture_check.h"
@@ -19,6 +20,8 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// One item on the screen. The item is given the address of its record and may keep it, so a
+// LoadedItem stays where it is from its initialisation until the screen closes.
 struct LoadedItem {
     TodayItemRegistration registration;
     HMODULE library;
@@ -37,7 +40,8 @@
 }
 
 // Loads one item's library and calls its initialisation export as the Today host does. False,
-// with the reason, when the item shows nothing.
+// with the reason, when the item shows nothing; a library it has loaded is then the caller's to
+// free. *item must already be in its final place.
 bool InitializeItem(const TodayItemRegistration& registration, HWND host, LoadedItem* item,
                     std::string* reason) {
     item->registration = registration;
@@ -97,6 +101,69 @@
     return height;
 }
 
+// What the host holds while a Today screen is up. Destroying it closes the screen down as the
+// host does when it leaves the Today screen, however much of it has been made.
+struct HostScreen {
+    HWND window = nullptr;
+    HDC window_dc = nullptr;
+    HDC screen_dc = nullptr;
+    HBITMAP bitmap = nullptr;            // the screen, drawn through screen_dc
+    HGDIOBJ screen_dc_bitmap = nullptr;  // what screen_dc held before bitmap
+    std::deque<LoadedItem> items;        // a deque: no record moves as items come and go
+
+    HostScreen() = default;
+    HostScreen(const HostScreen&) = delete;
+    HostScreen& operator=(const HostScreen&) = delete;
+    ~HostScreen();
+
+    // Makes the window and the white screen bitmap. False, with the reason, when it cannot.
+    bool Create(int width, int height, std::string* error);
+    // Loads and initialises one item in its place; one that fails is unloaded and taken out.
+    bool AddItem(const TodayItemRegistration& registration, std::string* reason);
+};
+
+bool HostScreen::Create(int width, int height, std::string* error) {
+    window = CreateHostWindow(width, height);
+    if (window == nullptr) {
+        *error = "cannot create the host window" + HostWindowAdvice();
+        return false;
+    }
+    window_dc = GetDC(window);
+    screen_dc = CreateCompatibleDC(window_dc);
+    bitmap = CreateCompatibleBitmap(window_dc, width, height);
+    if (window_dc == nullptr || screen_dc == nullptr || bitmap == nullptr) {
+        *error = "cannot create the screen bitmap";
+        return false;
+    }
+    screen_dc_bitmap = SelectObject(screen_dc, bitmap);
+    RECT whole = {0, 0, width, height};
+    FillRect(screen_dc, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    return true;
+}
+
+bool HostScreen::AddItem(const TodayItemRegistration& registration, std::string* reason) {
+    LoadedItem& item = items.emplace_back();
+    if (InitializeItem(registration, window, &item, reason)) return true;
+    if (item.library != nullptr) FreeLibrary(item.library);
+    items.pop_back();
+    return false;
+}
+
+HostScreen::~HostScreen() {
+    for (LoadedItem& item : items) {
+        SendMessageW(item.record.hwndCustom, WM_TODAYCUSTOM_CLEARCACHE,
+                     reinterpret_cast<WPARAM>(&item.record), 0);
+        DestroyWindow(item.record.hwndCustom);
+    }
+    // The context goes before the bitmap, which an early exit leaves selected into it.
+    if (screen_dc != nullptr) DeleteDC(screen_dc);
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    if (window_dc != nullptr) ReleaseDC(window, window_dc);
+    if (window != nullptr) DestroyWindow(window);
+    // The libraries hold the code of the items' windows, so they go last.
+    for (LoadedItem& item : items) FreeLibrary(item.library);
+}
+
 }  // namespace
 
 bool RenderTodayScreen(int width, int height, const TodayFrame* frame, int hold_seconds,
@@ -114,34 +181,18 @@
         return false;
     }
 
-    HWND host = CreateHostWindow(width, height);
-    if (host == nullptr) {
-        *error = "cannot create the host window" + HostWindowAdvice();
-        return false;
-    }
-    HDC host_dc = GetDC(host);
-    HDC screen_dc = CreateCompatibleDC(host_dc);
-    HBITMAP screen_bitmap = CreateCompatibleBitmap(host_dc, width, height);
-    HGDIOBJ screen_dc_bitmap = SelectObject(screen_dc, screen_bitmap);
-    RECT whole = {0, 0, width, height};
-    FillRect(screen_dc, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-
-    std::vector<LoadedItem> items;
-    items.reserve(registrations.size());
+    HostScreen host;
+    if (!host.Create(width, height, error)) return false;
+
     for (const TodayItemRegistration& registration : registrations) {
         if (!registration.enabled || registration.type != TODAY_ITEM_TYPE_CUSTOM) continue;
-        LoadedItem item = {};
         std::string reason;
-        if (!InitializeItem(registration, host, &item, &reason)) {
+        if (!host.AddItem(registration, &reason))
             screen->warnings.push_back(WideToUtf8(registration.name.c_str()) + ": " + reason);
-            if (item.library != nullptr) FreeLibrary(item.library);
-            continue;
-        }
-        items.push_back(item);
     }
 
     // The picture item says nothing when its picture does not appear; the host says why.
-    for (const LoadedItem& item : items) {
+    for (const LoadedItem& item : host.items) {
         if (WideToUtf8(item.registration.name.c_str()) != kPictureItemName) continue;
         PictureSettings settings = DefaultPictureSettings();
         LoadPictureSettings(&settings);
@@ -153,29 +204,17 @@
     const TodayItemArea area =
         frame != nullptr ? TodayFrameItemArea(width, height) : TodayItemArea{0, height};
     int y = area.top;
-    for (LoadedItem& item : items) {
+    for (LoadedItem& item : host.items) {
         if (y >= area.bottom) break;
-        y += ShowItem(&item, screen_dc, width, y, area.bottom);
+        y += ShowItem(&item, host.screen_dc, width, y, area.bottom);
         ++screen->items_shown;
     }
 
     // The bitmap is read once it is out of the device context, as GetDIBits wants.
-    SelectObject(screen_dc, screen_dc_bitmap);
-    bool read = ReadBitmapPixels(screen_bitmap, width, height, &screen->pixels);
+    SelectObject(host.screen_dc, host.screen_dc_bitmap);
+    bool read = ReadBitmapPixels(host.bitmap, width, height, &screen->pixels);
     if (read && frame != nullptr) DrawTodayFrame(*frame, width, height, &screen->pixels);
-    if (hold_seconds > 0) KeepOnScreen(host, hold_seconds, *screen);
-
-    // Close down as the host does when it leaves the Today screen.
-    for (LoadedItem& item : items) {
-        SendMessageW(item.record.hwndCustom, WM_TODAYCUSTOM_CLEARCACHE,
-                     reinterpret_cast<WPARAM>(&item.record), 0);
-        DestroyWindow(item.record.hwndCustom);
-    }
-    DeleteObject(screen_bitmap);
-    DeleteDC(screen_dc);
-    ReleaseDC(host, host_dc);
-    DestroyWindow(host);
-    for (LoadedItem& item : items) FreeLibrary(item.library);
+    if (hold_seconds > 0) KeepOnScreen(host.window, hold_seconds, *screen);
 
     if (!read) {
         *error = "cannot read the screen back";
